The calendar source tests stop at the parsed image in memory. A calendar is a file of bytes, yet no test here checks those bytes, and the default calendar is built straight from the parser's result. The short sources are also compared only as stored rule fields, so nothing shows which days those rules fall on, and kind E is not tried at all.

Please have the tests follow a source through the file format to the calendar's days. That should include a leap year, year limits, and a holiday on a Saturday under both kinds. No existing check may be lost.

The fixture `DefaultCalendarTest` reads the default source text, calls `ParseCalendarSource` and moves the resulting `CalendarFileImage` directly into a `HolidayCalendar`. `TranslatesEveryRuleKind` ends in a similar place: its last checks read the holiday count and the signature from `image.header`. Both work on the structure in memory, although the planner loads its calendars from files.

That leaves a gap between two things that each look tested. An image can hold the right numbers and still be unfit for the file, for example when a count in the header and the length of a list disagree. `calendar_file.h` declares `EncodeCalendarFile` and `DecodeCalendarFile` for exactly this step, so I can go through the real format without touching the disk.

The second gap is in the meaning of the rules. The short source checks that `easter -2` becomes kind `'O'` with the value -2, but that is only a field comparison. If the parser and the calendar understood a field differently, that comparison would still pass. The default calendar covers part of this, but in 1985, 2017 and 1995, which are all common years.

I want one helper that parses a source, encodes the image, decodes the bytes and hands back the decoded image. It compares the header, the weekday names, the month names and every holiday's rule and name with what the parser produced. The comparison belongs inside the helper, because then every source that passes through it is checked for loss, including the long default one.

The helper uses fatal assertions, so it has to return void and deliver the image through a pointer. A fatal failure in a helper only leaves that helper, so the fixture wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the short sources a second helper builds the calendar and returns a null pointer after a fatal failure, which the tests check before they use it.

I could write a temporary file and load it with `CreateCalendar` instead. That would also exercise the file search and the prompter, and it would need a place to write and some cleaning up. None of that concerns the translation of a source, so encoding and decoding in memory is the better fit. The calendar class still has to follow the kind, so the second helper picks `SubstituteHolidayCalendar` when the decoded header says `'E'`.

A round trip alone has a known weakness: an encoder and a decoder that make the same mistake agree with each other. I therefore also pin literal bytes in `TranslatesEveryRuleKind`. The format puts the holiday names before the rules and gives each rule 11 bytes, so the end of the encoded file is easy to state in full without computing offsets.

Take the rule `active | 1990- | easter -2`. At present the test sees the fields 1, 1990, 0, `'O'`, -2, 0, 0 and stops there. With the byte check, the same rule must also be stored as 1, C6 07, 00 00, `'O'`, FE FF, 00 00, 0. This fixes the little-endian order and the two's complement form of a negative distance. The name `Buß` must appear as the length byte 3 followed by three code page 437 characters, directly before the first rule.

For the days I choose a short source with one active rule of each kind and list it for 1985 and 1992. In 1985 Good Friday is 5 April, which the default calendar's list already confirms, and the first Sunday of Advent is 1 December, so `advent -7` gives 24 November. The leap day must be absent from that year. An additional inactive holiday on 2 May must not appear in either year, because the listing keeps only active ones.

The year 1992 is the interesting one. A date rule stores the day number of a common year, so `date 1.3.` is stored as 60, but day 60 of 1992 is 29 February. The expected list therefore has the leap day on 29.02. and the fixed date on 01.03., and a calendar that used the stored number unchanged would fail. In the same year `weekday 1.10. Sonntag` gives 4 October, since 1 October 1992 is a Thursday, and `advent -7` gives 22 November.

The same source also tests the year limits. The weekday rule starts in 1986 and must be missing from 1985, while the Easter rule ends with 1985, so it must still appear in that year and be gone in 1992. That pins the last year as inclusive.

Kind E needs a source that differs from the G source only in its first line. The shared head starts with `kind: G`, so I split it: the names and the weekend become their own constant, and `kHead` is composed from the kind line and that constant. Its text stays the same four lines, which matters because expected error messages such as "line 5: ..." depend on the number of lines before the holiday.

The example for the kinds is 1 May 1993, a Saturday. Both calendars must treat Saturday and Sunday as free. On Monday 3 May the standard calendar works and the substitute calendar is free, and on Tuesday 4 May the substitute calendar works again. The last check matters because the rule frees only the first working day after the run. I also assert the Saturday and the Monday on the default calendar, whose kind is already expected to be `'G'`.

In the fixture, the comment says that the content comes from the parsed image, which is no longer exact once the image is read back from file bytes, so I reword it together with the description at the top of the file. The label `"G_KAL.GK3"` stays as it is. What remains to be verified is only that the test target links the encoder and decoder, which it probably does already, since the calendar itself has to load and save through that format.

@@ -1,26 +1,29 @@
 /*
  * Checks the translation of the text form of a calendar into a calendar file image, and then the
  * calendar that the project's own source text produces. The first tests feed short sources to the
- * parser and compare the resulting rules, names and error messages. The fixture parses
- * data/G_KAL.txt and builds a HolidayCalendar from the image, whose holidays are then listed for
- * chosen years. Source text is UTF-8 while the image holds code page 437, so names are converted
- * back before they are compared as UTF-8.
+ * parser and compare the resulting rules, names, file bytes and error messages, and then the days
+ * on which the rules fall. The fixture does the same for data/G_KAL.txt, whose holidays are listed
+ * for chosen years. Every calendar here is built from an image that went through the bytes of a
+ * calendar file, not from the parser's image itself. Source text is UTF-8 while the image holds
+ * code page 437, so names are converted back before they are compared as UTF-8.
  */
 #include "tools/calendar/calendar_source.h"
 
 #include <gtest/gtest.h>
 
 #include "common/cp437.h"
+#include "planner/calendar/calendar_file.h"
 #include "platform/os/file.h"
 #include "tests/planner/calendar/test_calendar.h"
 
 namespace {
 
-const std::string kHead =
-    "kind: G\n"
+// Everything a source needs before its holidays except the kind, which comes first.
+const std::string kNamesAndWeekend =
     "weekdays: Montag, Dienstag, Mittwoch, Donnerstag, Freitag, Samstag, Sonntag\n"
     "weekend: Samstag active, Sonntag active\n"
     "months: Januar, Februar, März, April, Mai, Juni, Juli, August, September, Oktober, November, Dezember\n";
+const std::string kHead = "kind: G\n" + kNamesAndWeekend;
 
 // The active holidays of `year` as "dd.mm. name" (UTF-8), in date order.
 std::vector<std::string> ActiveHolidays(const HolidayCalendar& calendar, int year) {
@@ -39,6 +42,35 @@
     }
   }
   return found;
+}
+
+// Translates `source`, encodes the result as a calendar file and decodes those bytes into *image.
+// Nothing may be lost on the way, so every part is compared with the parser's image.
+void TranslateThroughFile(const std::string& source, CalendarFileImage* image) {
+  CalendarFileImage parsed;
+  std::string error;
+  ASSERT_TRUE(ParseCalendarSource(source, &parsed, &error)) << error;
+  const std::string bytes = EncodeCalendarFile(parsed);
+  ASSERT_EQ(DecodeCalendarFile(bytes, image), CalendarFileStatus::kOk);
+  EXPECT_EQ(image->header, parsed.header);
+  EXPECT_EQ(image->weekday_names, parsed.weekday_names);
+  EXPECT_EQ(image->month_names, parsed.month_names);
+  ASSERT_EQ(image->holidays.size(), parsed.holidays.size());
+  for (std::size_t i = 0; i < parsed.holidays.size(); ++i) {
+    EXPECT_EQ(image->holidays[i].rule, parsed.holidays[i].rule) << i;
+    EXPECT_EQ(image->holidays[i].name, parsed.holidays[i].name) << i;
+  }
+}
+
+// The calendar of `source`, of the class its kind names; nullptr after a failed assertion.
+std::unique_ptr<HolidayCalendar> CalendarFromSource(const std::string& source) {
+  CalendarFileImage image;
+  TranslateThroughFile(source, &image);
+  if (::testing::Test::HasFatalFailure()) return nullptr;
+  if (image.header[kKindOffset] == 'E') {
+    return std::make_unique<SubstituteHolidayCalendar>(std::move(image), "TEST.GK3");
+  }
+  return std::make_unique<HolidayCalendar>(std::move(image), "TEST.GK3");
 }
 
 TEST(CalendarSource, TranslatesEveryRuleKind) {
@@ -70,6 +102,20 @@
   // apart from the list itself.
   EXPECT_EQ(HeaderHolidayCount(image.header), 5);
   EXPECT_TRUE(IsCalendarHeader(std::string_view(image.header.data(), image.header.size())));
+  // The file ends with the holiday names, each after its length byte, and then the rules, whose
+  // numbers are little-endian: 1990 is C6 07 and the distance -2 is FE FF.
+  const unsigned char rule_bytes[5][kHolidayRuleSize] = {
+      {1, 0, 0, 0, 0, 'D', 60, 0, 0, 0, 0},
+      {0, 0xA2, 0x07, 0xC6, 0x07, 'W', 0x40, 0x01, 0, 0, 2},
+      {1, 0xC6, 0x07, 0, 0, 'O', 0xFE, 0xFF, 0, 0, 0},
+      {1, 0, 0, 0xCA, 0x07, 'A', 0xF5, 0xFF, 0, 0, 0},
+      {1, 0xE1, 0x07, 0xE1, 0x07, 'S', 1, 0, 0, 0, 0},
+  };
+  const std::string tail =
+      "\1C\1D\3Bu\xE1" + std::string(reinterpret_cast<const char*>(rule_bytes), sizeof rule_bytes);
+  const std::string bytes = EncodeCalendarFile(image);
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
 TEST(CalendarSource, RefusesMistakesWithTheirLine) {
@@ -104,17 +150,53 @@
   }
 }
 
+TEST(CalendarSource, RulesFallOnTheirDays) {
+  const auto calendar = CalendarFromSource(kHead +
+                                           "holiday: active | - | date 1.3. | A\n"
+                                           "holiday: active | 1986- | weekday 1.10. Sonntag | B\n"
+                                           "holiday: active | -1985 | easter -2 | C\n"
+                                           "holiday: active | - | advent -7 | D\n"
+                                           "holiday: active | - | leapday | E\n"
+                                           "holiday: inactive | - | date 2.5. | F\n");
+  ASSERT_TRUE(calendar != nullptr);
+  // Easter is on 7.4.1985 and the first Sunday of Advent on 1.12.1985.
+  EXPECT_EQ(ActiveHolidays(*calendar, 1985), (std::vector<std::string>{"01.03. A", "05.04. C", "24.11. D"}));
+  // Day 60, the stored form of 1.3., is the leap day in 1992, so the date has to move on by one
+  // day number. 1.10.1992 is a Thursday, and Advent begins on 29.11.
+  EXPECT_EQ(ActiveHolidays(*calendar, 1992),
+            (std::vector<std::string>{"29.02. E", "01.03. A", "04.10. B", "22.11. D"}));
+}
+
+TEST(CalendarSource, KindDecidesAboutTheMondayAfterASaturdayHoliday) {
+  const std::string rest = kNamesAndWeekend + "holiday: active | - | date 1.5. | A\n";
+  const auto standard = CalendarFromSource("kind: G\n" + rest);
+  const auto substitute = CalendarFromSource("kind: E\n" + rest);
+  ASSERT_TRUE(standard != nullptr && substitute != nullptr);
+  EXPECT_EQ(standard->Kind(), 'G');
+  EXPECT_EQ(substitute->Kind(), 'E');
+  const auto is_free = [](const HolidayCalendar& calendar, int day) {
+    return calendar.IsNonWorkingJulianDay(calendar.DateToJulian(day, 5, 1993));
+  };
+  // 1.5.1993 is a Saturday.
+  for (int day = 1; day <= 2; ++day) {
+    EXPECT_TRUE(is_free(*standard, day)) << day;
+    EXPECT_TRUE(is_free(*substitute, day)) << day;
+  }
+  EXPECT_FALSE(is_free(*standard, 3));
+  EXPECT_TRUE(is_free(*substitute, 3));
+  EXPECT_FALSE(is_free(*substitute, 4));  // only the first working day is freed
+}
+
 class DefaultCalendarTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so the tests can use calendar_
   // without a null check. The name passed to the calendar is just a label at this point, as its
-  // content comes from the parsed image.
+  // content comes from the image decoded in memory.
   void SetUp() override {
     std::string source;
     ASSERT_EQ(os::ReadWholeFile(KORVADEX_SOURCE_DIR "/data/G_KAL.txt", &source, 1 << 20), os::kOk);
     CalendarFileImage image;
-    std::string error;
-    ASSERT_TRUE(ParseCalendarSource(source, &image, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(TranslateThroughFile(source, &image));
     calendar_ = std::make_unique<HolidayCalendar>(std::move(image), "G_KAL.GK3");
   }
   std::unique_ptr<HolidayCalendar> calendar_;
@@ -140,6 +222,9 @@
   EXPECT_EQ(y1995.size(), 9u);  // 3 October; no 17 June, no Buß- und Bettag
   EXPECT_EQ(calendar_->GetWeekend().first_day, kSaturday);
   EXPECT_TRUE(calendar_->IsNonWorkingJulianDay(calendar_->DateToJulian(4, 1, 1992)));  // Saturday
+  // 1.5.1993 is a Saturday too, and kind G does not carry the holiday over to the Monday.
+  EXPECT_TRUE(calendar_->IsNonWorkingJulianDay(calendar_->DateToJulian(1, 5, 1993)));
+  EXPECT_FALSE(calendar_->IsNonWorkingJulianDay(calendar_->DateToJulian(3, 5, 1993)));
 }
 
 }  // namespace
